The fuzz target only ever has one mesh in the scene, and takes it through one fixed order of operations. Mix-ups between meshes therefore go unseen: a pick naming a mesh that was already removed, a vertex number belonging to another mesh, a style landing on the wrong mesh, a mesh number handed out twice.

Let each input also drive several meshes of different sizes and modes through an order of operations that it chooses, and check the scene along the way. The edge colour and point radius of a mesh's style should vary too. Inputs already saved must still give the same mesh arrays.

The scene check adds the input's arrays as one mesh, gives it a style from the flags byte, draws it, picks two pixels, updates positions and colours, fits the view, draws again and removes the mesh. The order is written into the function, and the check ends by requiring that no mesh is left. So the fuzzer can vary the data and the style, but never the sequence, and it never has two scene meshes alive together.

That leaves out the bookkeeping that a scene of numbered meshes needs. Removing a mesh from the middle of several, updating one while another is smaller, or adding one after a removal are the operations where an implementation can confuse entries. With one mesh, a lookup that always returns the first entry behaves perfectly.

The pick condition is also weaker than it looks. It aborts only when `p.hit && p.mesh == id && p.vertex >= vertices`. Suppose the current mesh has the number 8 and a pick reports mesh 7, removed during an earlier input. Then `p.mesh == id` is false, the whole condition is false, and the target carries on. A pick of a mesh that no longer exists is exactly what should stop it.

I want the input itself to choose the operations, with a small model beside it that says what must hold. The model is a vector of `SceneMesh` entries, each with the mesh's number, its current mode and its vertex count. That is enough to judge a pick and a colour update, and it avoids guessing at anything the library does not promise, such as how colours of the wrong length are spread over a new mesh.

The operation bytes have to come from somewhere. New header bytes would shift the positions, colours and indices of every saved input, so a seed that once described a triangle would describe something else. Instead I read the start of the index bytes a second time as steps. The `indices` vector is still taken from the same place with the same decoder, so the arrays of an existing input do not change. The cost is that indices and steps are correlated, which I accept because coverage feedback can still mutate either meaning.

Each step byte splits into an operation, `step % 8`, and an argument, `step / 8`, which runs from 0 to 31. The mesh acted on comes from the step's place in the list, not from the argument. If the argument chose both, then with two meshes alive an odd argument would always mean the second one, and only that mesh would ever be given a colour list cut to its own vertex count. The style helper wants a whole byte, so I spread the argument over it; passing the raw step would fix the low three bits and `smooth` could never be on.

Added meshes get the first part of the positions, the number of whole vertices divided by 1 to 7. Different sizes matter because two meshes with the same vertex count would hide a swapped lookup: a vertex number valid in one is valid in the other. The indices are passed whole, so many of them point past the smaller mesh, which is input the target already gives `add_mesh` today.

Take nine whole vertices and the steps 0x00 and 0x60. The first adds a mesh of points with all nine vertices. The second has operation 0 and argument 12, so its mode is 12 % 5, which is `DRAW_TRIANGLES`, and its size is 9 / 3, three vertices. If a pick then reports the second mesh with vertex 5, the model knows that 5 is not below 3 and the target stops. The present code cannot reach that state, because it never has both meshes in the scene.

The steps 0, 1, 2, which are also the indices of an ordinary triangle, make a sensible little script as well. Step 0 adds, step 1 restyles that mesh with byte 0, and step 2 moves it by (0 - 16) / 16, so a coordinate of 1.0 becomes -0.5. In the fixed check the shift stays 0.25, and the same coordinate still becomes 0.75. After the last step the scene is always drawn and picked, so a short script without a drawing step is still checked.

`check_picks` is the right place for the stronger pick check, since it already visits five pixels and verifies the colour of the canvas's own mesh. It takes the list of live meshes, and a hit with a nonzero `p.mesh` must be in that list with a vertex below that mesh's count. The number 0 means the mesh given to `setVertices`, and goes through the existing vertex and colour comparison. With an empty list, any scene mesh in a pick is an error, which is what the first call needs. The fixed scene check uses it as well, so it goes from two pixels to five and loses no check; the two old pixels are among the five.

The style, move and recolour code becomes three helpers shared by the fixed check and the steps, so there is one statement of what each update must return. The recolour rule stays as it is: three floats or three per vertex are taken, anything else is refused. While there, I let the style byte also set `point_radius`, from 0 to 0.75, and the edge colour, each channel 0 or 1. These are ordinary values for the fields, and the present code leaves both at whatever the mesh had when it was added. The style helper also compares the mode it reads back with the one the model holds, which catches a style that landed on the wrong mesh.

The empty cases need care. If the scene is empty, any step adds a mesh, so nothing ever takes a remainder by a list size of zero. A mesh may have no vertices when few positions are given; its update is then an empty list, which the present check already expects to be accepted. An input with no index bytes has no steps and simply draws and picks the canvas's own mesh again. An input whose mode the scene refuses leaves the fixed check early, but the steps choose their own modes and still run.

Cost is the other concern, because every draw and pick slows the fuzzer. I cap the script at 12 steps, which also caps the number of meshes at 12 without a second limit. The script must also leave nothing behind, or a crash would not reproduce from its input alone. It removes what is left, requires an empty scene, resets the view and moves it back to -4. A step may switch lighting, but the next input sets that again from its own flags byte.

I deliberately do not check what an update of a removed mesh returns, nor that new numbers always grow. The header says that a number is never used twice in a run, so I check only that, over the meshes the steps add. What should be confirmed with the sanitizers on is that the saved inputs still pass, and that a seed with two adds, a removal of the first mesh and a drawing step, such as 0x00, 0x60, 0x04, 0x07, goes through cleanly.

@@ -1,7 +1,8 @@
 // Fuzz target for mesh ingestion, drawing and picking: arbitrary positions, colours,
 // indices and draw modes (values outside the four included) go through setVertices,
-// refresh and pick_pixel on a 64 x 64 window, and then through add_mesh() and the
-// scene's other operations. Besides the sanitizers' checks, what refresh
+// refresh and pick_pixel on a 64 x 64 window, then through add_mesh() and the scene's
+// other operations as one mesh, and then as several meshes at once, in an order of
+// operations that the input chooses. Besides the sanitizers' checks, what refresh
 // hands to OpenGL is checked against the input: the primitive of the mode, every index
 // drawn names a vertex given with a whole position and a whole colour (and is drawn with
 // them), and the triangle arrays run in parallel (the draw recorder copies every enabled
@@ -12,7 +13,8 @@
 //   byte 1        bit 0: the lighting switch; the whole byte: the scene mesh's style
 //   byte 2, 3     number of position floats P, number of colour floats C
 //   next P bytes  positions, next C bytes colours (see decode_float), one byte each
-//   the rest      indices, one byte each (see decode_index)
+//   the rest      indices, one byte each (see decode_index); the first max_steps of these
+//                 bytes are read again as steps on the scene (see check_scene_steps)
 #include <OpenGL_lib.h>
 
 #include <algorithm>
@@ -58,6 +60,9 @@
     return b < 0xF8 ? b : far[b - 0xF8];
 }
 
+// The most steps on the scene that one input takes: each may draw a frame.
+constexpr std::size_t max_steps = 12;
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -76,6 +81,13 @@
 }
 
 bool same(float a, float b) { return a == b || (a != a && b != b); }
+
+// What the checks know of a mesh that is in the scene.
+struct SceneMesh {
+    tavro::mesh_id id;
+    tavro::DrawMode mode;  // as added, or as its style last set it
+    std::size_t vertices;
+};
 
 // The triangle modes: one unindexed draw of whole pairs of triangles (two for the
 // wireframe), no more pairs than whole input triangles, the arrays of the same length.
@@ -118,17 +130,53 @@
         check_indexed_drawn(mode, draws, positions, colours);
 }
 
-// What pick_pixel finds on a few pixels: nothing, or a vertex that was given with a
-// whole position and colour, reported with that colour.
-void check_picks(const std::vector<float>& positions, const std::vector<float>& colours) {
+// What pick_pixel finds on a few pixels: nothing, a vertex of one of the scene's meshes
+// (`live` has them all), or a vertex of the canvas's own mesh that was given with a whole
+// position and colour, reported with that colour.
+void check_picks(const std::vector<SceneMesh>& live, const std::vector<float>& positions,
+                 const std::vector<float>& colours) {
     const std::size_t usable = std::min(positions.size(), colours.size()) / 3;
     for (const int xy : {32 * 64 + 32, 0, 63 * 64 + 63, 40 * 64 + 16, 20 * 64 + 50}) {
         const tavro::pick_result p = tavro::glout.pick_pixel(xy % 64, xy / 64);
         if (!p.hit) continue;
+        if (p.mesh != 0) {
+            const auto m = std::find_if(live.begin(), live.end(), [&p](const SceneMesh& s) { return s.id == p.mesh; });
+            if (m == live.end()) broken("picked mesh not in the scene");
+            if (p.vertex >= m->vertices) broken("picked vertex not one of the mesh's");
+            continue;
+        }
         if (p.vertex >= usable) broken("picked vertex not one that was given whole");
         const float* c = colours.data() + 3 * std::size_t(p.vertex);
         if (!same(p.r, c[0]) || !same(p.g, c[1]) || !same(p.b, c[2])) broken("picked colour not the vertex's");
     }
+}
+
+// Gives the mesh the style that the byte chooses, of the mesh's own kind.
+void style_mesh(SceneMesh& m, std::uint8_t b) {
+    tavro::mesh_style look = tavro::glout.get_mesh_style(m.id);
+    if (look.mode != m.mode) broken("mesh not in the mode it was given");
+    look.smooth = b & 2;
+    look.lit = b & 4;
+    look.crease_degrees = static_cast<float>(b) * 0.7f;
+    look.point_size = look.line_width = static_cast<float>(b % 9);
+    look.point_radius = static_cast<float>(b % 4) / 4;
+    for (int i = 0; i < 3; ++i) look.edge_rgb[i] = static_cast<float>((b >> (5 + i)) & 1);
+    if (m.mode >= tavro::DRAW_TRIANGLES) look.mode = static_cast<tavro::DrawMode>(tavro::DRAW_TRIANGLES + (b >> 3) % 3);
+    if (!tavro::glout.set_mesh_style(m.id, look)) broken("a style of the mesh's own kind refused");
+    m.mode = look.mode;
+}
+
+// Moves the mesh to its given positions at half size, shifted.
+void move_mesh(const SceneMesh& m, const std::vector<float>& positions, float shift) {
+    std::vector<float> moved(positions.begin(), positions.begin() + 3 * m.vertices);
+    for (float& v : moved) v = v / 2 + shift;
+    if (!tavro::glout.update_positions(m.id, moved)) broken("positions of the right count refused");
+}
+
+// One colour for the whole mesh or one a vertex is taken, any other count refused.
+void recolour_mesh(const SceneMesh& m, const std::vector<float>& colours) {
+    const bool fits = colours.size() == 3 || colours.size() == 3 * m.vertices;
+    if (tavro::glout.update_colours(m.id, colours) != fits) broken("colours taken or refused wrongly");
 }
 
 // The same arrays as a mesh of the scene, in a style the flags byte chooses: added (or
@@ -140,27 +188,66 @@
         tavro::glout.add_mesh(positions, indices, static_cast<tavro::DrawMode>(mode), colours);
     if ((id != 0) != (mode >= tavro::DRAW_POINTS && mode <= tavro::DRAW_SURFACE_EDGES)) broken("mesh refused or taken wrongly");
     if (id == 0) return;
-    tavro::mesh_style look = tavro::glout.get_mesh_style(id);
-    look.smooth = flags & 2;
-    look.lit = flags & 4;
-    look.crease_degrees = static_cast<float>(flags) * 0.7f;
-    look.point_size = look.line_width = static_cast<float>(flags % 9);
-    if (mode >= tavro::DRAW_TRIANGLES) look.mode = static_cast<tavro::DrawMode>(tavro::DRAW_TRIANGLES + (flags >> 3) % 3);
-    if (!tavro::glout.set_mesh_style(id, look)) broken("a style of the mesh's own kind refused");
+    SceneMesh m{id, static_cast<tavro::DrawMode>(mode), positions.size() / 3};
+    style_mesh(m, flags);
     tavro::glout.refresh();
-    const std::size_t vertices = positions.size() / 3;
-    for (const int xy : {32 * 64 + 32, 40 * 64 + 16}) {
-        const tavro::pick_result p = tavro::glout.pick_pixel(xy % 64, xy / 64);
-        if (p.hit && p.mesh == id && p.vertex >= vertices) broken("picked vertex not one of the mesh's");
-    }
-    std::vector<float> moved(positions.begin(), positions.begin() + 3 * vertices);
-    for (float& v : moved) v = v / 2 + 0.25f;
-    if (!tavro::glout.update_positions(id, moved)) broken("positions of the right count refused");
-    const bool fits = colours.size() == 3 || colours.size() == 3 * vertices;
-    if (tavro::glout.update_colours(id, colours) != fits) broken("colours taken or refused wrongly");
+    check_picks({m}, positions, colours);
+    move_mesh(m, positions, 0.25f);
+    recolour_mesh(m, colours);
     tavro::glout.fit_view();
     tavro::glout.refresh();
     if (!tavro::glout.remove_mesh(id) || !tavro::glout.meshes().empty()) broken("mesh not removed");
+    tavro::glout.reset_view();
+    tavro::glout.translate_abs(0, 0, -4);
+}
+
+// The same arrays as several meshes of the scene at once. In each step byte, step % 8 is
+// the operation and step / 8 its argument; the step's place in the list chooses the mesh.
+// While the scene is empty, any step adds a mesh. No mesh number comes twice.
+void check_scene_steps(const std::vector<std::uint8_t>& steps, const std::vector<float>& positions,
+                       const std::vector<float>& colours, const std::vector<std::uint32_t>& indices) {
+    std::vector<SceneMesh> live;
+    std::vector<tavro::mesh_id> used;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const unsigned operation = steps[i] % 8u, arg = steps[i] / 8u;
+        if (live.empty() || operation == 0) {  // add: the first part of the vertices, in any of the five modes
+            const std::size_t vertices = positions.size() / 3 / (1 + arg / 5);
+            const std::vector<float> part(positions.begin(), positions.begin() + 3 * vertices);
+            const auto mode = static_cast<tavro::DrawMode>(arg % 5);
+            const tavro::mesh_id id = tavro::glout.add_mesh(part, indices, mode, colours);
+            if (id == 0) broken("mesh refused or taken wrongly");
+            if (std::find(used.begin(), used.end(), id) != used.end()) broken("mesh number used twice");
+            used.push_back(id);
+            live.push_back({id, mode, vertices});
+            continue;
+        }
+        const std::size_t chosen = i % live.size();
+        SceneMesh& m = live[chosen];
+        switch (operation) {
+        case 1: style_mesh(m, static_cast<std::uint8_t>((arg << 3) | (arg & 7))); break;
+        case 2: move_mesh(m, positions, (static_cast<float>(arg) - 16) / 16); break;
+        case 3: {
+            const std::size_t count = std::min(colours.size(), arg % 2 ? 3 * m.vertices : std::size_t(arg));
+            recolour_mesh(m, std::vector<float>(colours.begin(), colours.begin() + count));
+            break;
+        }
+        case 4:
+            if (!tavro::glout.remove_mesh(m.id)) broken("mesh not removed");
+            live.erase(live.begin() + chosen);
+            if (tavro::glout.meshes().empty() != live.empty()) broken("another mesh removed or left behind");
+            break;
+        case 5: tavro::glout.fit_view(); break;
+        case 6: tavro::glout.lighting(arg & 1); break;
+        default:
+            tavro::glout.refresh();
+            check_picks(live, positions, colours);
+        }
+    }
+    tavro::glout.refresh();
+    check_picks(live, positions, colours);
+    for (const SceneMesh& m : live)
+        if (!tavro::glout.remove_mesh(m.id)) broken("mesh not removed");
+    if (!tavro::glout.meshes().empty()) broken("mesh not removed");
     tavro::glout.reset_view();
     tavro::glout.translate_abs(0, 0, -4);
 }
@@ -180,6 +267,9 @@
     std::size_t at = 4;
     std::vector<float> positions = in.take<float>(at, in.byte(2), decode_float);
     std::vector<float> colours = in.take<float>(at, in.byte(3), decode_float);
+    std::size_t steps_at = at;  // the index bytes, read twice
+    const std::vector<std::uint8_t> steps =
+        in.take<std::uint8_t>(steps_at, max_steps, [](std::uint8_t b) { return b; });
     std::vector<std::uint32_t> indices = in.take<std::uint32_t>(at, size, decode_index);
     const std::size_t index_count = indices.size();
     const std::vector<float> given_positions = positions, given_colours = colours;
@@ -187,7 +277,8 @@
     tavro::glout.setVertices(std::move(positions), std::move(colours), std::move(indices),
                              static_cast<tavro::DrawMode>(mode));
     check_drawn_mesh(mode, index_count, given_positions, given_colours);
-    check_picks(given_positions, given_colours);
+    check_picks({}, given_positions, given_colours);
     check_scene(mode, in.byte(1), given_positions, given_colours, given_indices);
+    check_scene_steps(steps, given_positions, given_colours, given_indices);
     return 0;
 }
